When a results file cannot be written, or an interrupt arrives while the files are written, the closing outcome line tells only part of the story. A file error replaces what the checks said, so a run with failed checks ends with a line that does not mention them. If another condition decides the exit status, the line says nothing about the files. The line should still begin with what the status stands for, then also give the run's own outcome, the file problems and the results files that were written. Runs without such trouble keep their line.

The last step of `run_client` decides the exit status a second time, after the results files have been dealt with, and then adjusts `report.outcome` for the end summary. The adjustment is a replacement: with `ExitStatus::UsageError` the whole outcome becomes "file error: " plus `written.errors`, and with `ExitStatus::Incomplete` and a non-empty `not_written` it becomes the text about the interrupt. In both cases the sentence that said how the run went is thrown away.

That loss matters most for the file error. `decide_exit_status` ranks a file error above failed checks, so a run with failed checks and a full disk ends with status 7 and a line about the disk only. The status can no longer tell the reader that checks failed, and now the line does not either. Someone who looks at the last line of a build log would fix the disk and believe that the run was otherwise fine.

The opposite gap exists too. If the run ended with an overall timeout, that condition wins, and the outcome stays exactly as it was. The file error has been sent to `err` in `write_results`, but the outcome line does not mention it. The same holds for files left out after an interrupt when a status above `Incomplete` decides. So the present code always picks one story, although two things went wrong.

A third piece of information is never collected. `Written` records the errors and the files not begun, but not the files that succeeded. A failed file does not stop the others, so with several options set it is quite normal that the JSON file is in place while the JUnit file is not. The reader has to work that out by subtracting the failures from the command line.

The rule behind the present code is sound, and I want to keep it: line and status must agree. I therefore keep the part that the status stands for at the front, with its present wording, and let everything else follow after "; ". Anything that looks for "file error: " or "incomplete: interrupted while writing the results (" at the start of the outcome still finds it there. I could instead change which condition wins, but the order of the statuses is documented and scripts depend on it, so that is not an option.

Another way would be to print the extra facts as separate lines on `err`. The errors already go there, and with `options.raw` the summary goes there as well, but in a normal run the summary is on `out`, and the two streams are often separated. The outcome line is the one place meant to sum up the end of the run, so the facts belong together in it.

I put the composition into its own function, `outcome_after_writing`, which takes the run's outcome, the `Written` value and the decided status. It returns the outcome untouched when there are neither errors nor files left out, which covers every run without trouble as well as runs that ask for no files. Otherwise it builds the parts in order, depending on the status, and joins those that are not empty. `run_client` then needs a single assignment instead of two conditional ones.

Take a run whose outcome is "failed checks: 3 failures in test 1", with `--json r.json` written and `--junit r.xml` failing with, say, "cannot write r.xml: No space left on device". Today the final outcome is "file error: cannot write r.xml: No space left on device". With the new function it is "file error: cannot write r.xml: No space left on device; the run itself: failed checks: 3 failures in test 1; written: --json r.json". The status is 7 in both cases.

Now take a run that passed with "passed: 2 tests, 40 subtests" and an interrupt that arrives while the JSON file is being written, with `--html r.html` still to come. The present line is "incomplete: interrupted while writing the results (--html r.html not written)". The new one continues with "; the run itself: passed: 2 tests, 40 subtests; written: --json r.json". If the JSON file had failed as well, its error would stand between the interrupt and the run's outcome, and there would be no "written: " part.

There is one combination to think through: errors and files left out at the same time. A non-empty `not_written` clears `end.stream_complete`, and `Incomplete` ranks above the file error, so the `UsageError` branch never has an interrupt to report and needs only two parts. The remaining branch, for statuses such as a timeout, starts with the run's own outcome and needs no "the run itself: " label, because nothing has displaced it.

For the list of written files I want the same form as the list of files not written, that is the option name followed by the path. The formatting for that sits inline in the loop of `write_results`, so I move it into a small helper, `add_file`, and use it for both lists. The text of `not_written` does not change, nor does the message on `err` that contains it. The files themselves keep the outcome they were given before writing, since they are made from the report before this step and cannot know the fate of the files after them.

A test should pin down the order as well as the content. One case lets a later results file fail after a run with failed checks and expects status 7, a line that starts with "file error: ", and both the failed checks and the written JSON file after it. Another combines a file error with an overall timeout and expects the timeout first and the file error behind it. A third writes every file without trouble and expects the plain outcome with nothing added. Such cases probably need a folder that disappears during the run, because `read_inputs` most likely refuses a path that is bad from the start.

@@ -4,7 +4,9 @@
  * results files and end summary written from a single report. The attempts own the run models, and
  * the judgement and the report point into them, so both must live until the last summary is
  * printed. The exit status is decided before the files are written, so that they can carry it, and
- * again afterwards, because writing can fail or be interrupted.
+ * again afterwards, because writing can fail or be interrupted. The outcome line then begins with
+ * what the status stands for, and goes on with the rest: the run's own outcome and what became of
+ * the files.
  */
 #include "tools/client_app.h"
 
@@ -307,10 +309,16 @@
   return report;
 }
 
+// Adds a results file to a list for messages, with its option: "--json r.json, --html r.html".
+void add_file(std::string& list, const ResultsFile& file, const std::string& path) {
+  list += fmt::format("{}{} {}", list.empty() ? "" : ", ", option_naming(file.path), path);
+}
+
 // What writing the results files came to.
 struct Written {
   std::string errors;       // what could not be written, "" when all were
   std::string not_written;  // the files left out after an interrupt while writing
+  std::string finished;     // the files that were written
 };
 
 // Writes every results file asked for, the JSON file first. An interrupt that arrives while
@@ -325,8 +333,7 @@
     // Asked before each file, so a file already begun is finished. If the interrupt arrives during
     // the JSON file, the other files asked for are listed as not written.
     if (!interrupted_before && interrupted()) {
-      written.not_written += fmt::format("{}{} {}", written.not_written.empty() ? "" : ", ",
-                                         option_naming(file.path), *path);
+      add_file(written.not_written, file, *path);
       continue;
     }
     std::string error;
@@ -335,6 +342,9 @@
       // A failed file does not stop the others; the errors are joined with "; " for the outcome
       // line.
       written.errors += (written.errors.empty() ? "" : "; ") + error;
+    } else {
+      // Kept so that, when another file is missing, the outcome line can say which ones are there.
+      add_file(written.finished, file, *path);
     }
   }
   if (!written.not_written.empty()) {
@@ -342,6 +352,36 @@
         << " not written\n";
   }
   return written;
+}
+
+// The outcome line once the results files have been dealt with: `outcome`, the run's own, when
+// there was no trouble with them. Otherwise the part that the exit status stands for comes first,
+// so that line and status agree, and the rest of what happened follows it, joined with "; ".
+std::string outcome_after_writing(const std::string& outcome, const Written& written,
+                                  ExitStatus status) {
+  if (written.errors.empty() && written.not_written.empty()) return outcome;
+  const std::string failed = written.errors.empty() ? "" : "file error: " + written.errors;
+  const std::string left_out =
+      written.not_written.empty()
+          ? ""
+          : "interrupted while writing the results (" + written.not_written + " not written)";
+  std::vector<std::string> parts;
+  if (status == ExitStatus::UsageError) {
+    // A file error hides failed checks in the status, so the line has to tell of them. No file was
+    // left out here, as that would have made the run incomplete.
+    parts = {failed, "the run itself: " + outcome};
+  } else if (status == ExitStatus::Incomplete && !left_out.empty()) {
+    parts = {"incomplete: " + left_out, failed, "the run itself: " + outcome};
+  } else {
+    // Another condition decides the status, and the run's own outcome already names it.
+    parts = {outcome, failed, left_out};
+  }
+  if (!written.finished.empty()) parts.push_back("written: " + written.finished);
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+  }
+  return text;
 }
 
 // Where every failure line is, for the line that counts those the log does not show.
@@ -466,13 +506,8 @@
   // An interrupt while writing makes the run incomplete, even if its stream was read to the end.
   if (!written.not_written.empty()) end.stream_complete = false;
   report.exit_status = decide_exit_status(end);
-  // The outcome is replaced only if the status decided is the one for a file error; when another
-  // condition decides the status, its outcome line stays, so that line and status agree.
-  if (report.exit_status == ExitStatus::UsageError) report.outcome = "file error: " + written.errors;
-  if (report.exit_status == ExitStatus::Incomplete && !written.not_written.empty()) {
-    report.outcome = "incomplete: interrupted while writing the results (" + written.not_written +
-                     " not written)";
-  }
+  // Only the summary printed below gets this line; the files were made with the run's own outcome.
+  report.outcome = outcome_after_writing(outcome, written, report.exit_status);
   // With the output closed there is nobody to tell.
   if (!attempts.back()->verdict.output_closed) {
     print_end_summary(options.raw ? err : out, report, options.colour);
